When the clean end gets stuck, Ctrl-C cannot stop the program. On Linux and macOS a second Ctrl-C does just what the first did, and on Windows it queues the quit callback once more and waits again. A Ctrl-C or Ctrl-Break that comes a second or more after the first request to end should end the process at once, without further cleanup. One that comes sooner should count as the same request. Repeated SIGTERM, SIGHUP, close, logoff or shutdown requests must not cut a clean end short, and the callback should be queued just once.

Both platform handlers treat each request to end as if it were the first. On Linux and macOS, `signal_handler` ignores its argument and writes one byte to `g_pipe[1]`. On Windows, `console_handler` calls `run_on_gui_thread` for all five event types and then waits for `g_done`. Neither handler remembers that an end has already been requested.

That is fine while the GUI thread is responsive. The callback that startup passes works with the main window, and the queued call can only run once the context's thread gets back to its event loop. If that thread is blocked, or if the callback itself hangs, the request stays unanswered. The usual reaction in a terminal is to press Ctrl-C again, and this is the case that the code does not handle. Because SIGINT has a handler, its default action no longer applies, so a second Ctrl-C merely produces another byte.

Windows has a second problem. A repeated Ctrl-C puts another call of `g_on_quit` in the queue, so the callback can run twice once the GUI thread recovers. The handler also waits up to 100 times 50 ms, which is five seconds, and then returns TRUE. For a close, logoff or shutdown event the process ends at that point, but for Ctrl-C and Ctrl-Break TRUE means that the event is handled and the process goes on. The wait therefore gains nothing for those two events, and it may hold back the next one if the system delivers console events one at a time.

I want one shared notion of "the first request" for both platforms. `g_requested_at` holds the time of that request and is -1 before it. `note_request` tries to replace -1 with the current time through `compare_exchange_strong`. If that succeeds, this is the first request. If it fails, the exchange leaves the stored time in `first`, and the difference decides between `Request::Repeat` and `Request::Late`.

A plain flag would be simpler, but it would make any second SIGINT fatal, and that is too harsh. People press the keys twice by habit, and a parent process may forward a SIGINT that the terminal has already sent to the whole process group. In both cases a healthy clean end would be killed almost immediately. One second, held in `kSameRequestMs`, is long enough to absorb such doubles and short enough for someone who is really waiting.

Another option is to restore the default action of SIGINT on the GUI thread as soon as the byte is read. It fails in the case that matters most: if the GUI thread is stuck before it reads the byte, the default action never comes back. The decision has to be made where the request arrives, so it belongs in the signal handler and in the console handler.

Only Ctrl-C, and Ctrl-Break on Windows, may force the end. Session managers can send SIGTERM and SIGHUP for the same logout, and closing a terminal can send SIGHUP after an earlier Ctrl-C. None of these says that a person has lost patience, so a later SIGTERM or SIGHUP simply returns from the handler. On Windows a close, logoff or shutdown event that follows another request starts no second callback but still waits for `g_done`, because the process ends when the handler returns.

To force the end on Linux and macOS, the handler sets SIGINT back to `SIG_DFL` and raises it. SIGINT is blocked while its own handler runs, so the raised signal is delivered when the handler returns, and its default action ends the process. I prefer this to `_exit` with a number of my own, because the parent then sees a process ended by SIGINT, which is what shells expect after Ctrl-C. On Windows, returning FALSE passes the event on to the default handler, which ends the process.

Everything that the signal handler calls has to be async-signal-safe. `clock_gettime`, `signal`, `raise` and `write` are on the POSIX list, and the atomic is safe as long as it is lock-free. A `static_assert` next to `g_pipe` checks this at compile time, so a platform where a 64-bit atomic needs a lock fails to build instead of risking a deadlock. `CLOCK_MONOTONIC` and `GetTickCount64` are not affected when someone changes the system time, which could otherwise distort the one-second comparison.

Take a GUI thread that hangs, with a SIGINT when `steady_ms` returns 50000 and another at 53000. Today both signals write a byte and the process stays alive. With the new logic the first call stores 50000 and writes the byte. The second finds a difference of 3000, which is not below 1000, so it is `Late` and the process ends. If the second SIGINT comes at 50300 instead, the difference is 300, the result is `Repeat`, and the handler returns without doing anything.

One race deserves a thought. A handler can read the clock and then be interrupted by another signal whose handler stores a slightly later time. The difference is then zero or negative, hence below 1000, and the interrupted request counts as a repeat, which is the harmless outcome. A Ctrl-C that follows a SIGTERM by a second or more does force the end, even though it is the first Ctrl-C. I want that, because the clean end is already overdue by then.

A test should run in a child process, since the forced end kills the process that it exercises. With a callback that blocks, two SIGINTs more than a second apart should leave a wait status that reports termination by SIGINT. Two SIGINTs in quick succession should leave the child alive, and so should two SIGTERMs more than a second apart. On Windows, a test should check that Ctrl-C followed by a close event runs the callback once. The opening comment also has to change, because it says that the console handler waits for `g_done` without distinguishing the events.

@@ -1,11 +1,14 @@
 /*
  * Turns an outside request to end the process into a queued call of the stored callback on the
- * context's thread. On Windows the console handler queues it and waits for g_done; elsewhere the
- * signal handler writes a byte to a socket pair, whose notifier queues it.
+ * context's thread. On Windows the console handler queues it, and on close, logoff and shutdown
+ * waits for g_done; elsewhere the signal handler writes a byte to a socket pair, whose notifier
+ * queues it. Only the first request does so. A Ctrl-C well after it means that the clean end is
+ * stuck, and ends the process at once.
  */
 #include "main/quit_signals.h"
 
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include <QMetaObject>
@@ -20,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <csignal>
+#include <ctime>
 
 #include <QSocketNotifier>
 #endif
@@ -32,6 +36,15 @@
 std::function<void()> g_on_quit;
 std::atomic<bool> g_done{false};
 
+// A Ctrl-C this soon after the first request counts as the same one: keys get pressed twice, and
+// a parent process may pass on a signal that the terminal has already sent here.
+constexpr std::int64_t kSameRequestMs = 1000;
+
+// steady_ms() at the first request, -1 before it.
+std::atomic<std::int64_t> g_requested_at{-1};
+
+enum class Request { First, Repeat, Late };
+
 // Queued, so the caller goes on at once; g_done turns true only after the callback has returned.
 void run_on_gui_thread() {
     QMetaObject::invokeMethod(
@@ -43,17 +56,45 @@
         Qt::QueuedConnection);
 }
 
+// Milliseconds of a clock that is never set back. Must stay async-signal-safe.
+std::int64_t steady_ms() {
+#ifdef _WIN32
+    return static_cast<std::int64_t>(GetTickCount64());
+#else
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+#endif
+}
+
+// Remembers the first request to end and tells how this one relates to it. Async-signal-safe.
+Request note_request() {
+    const std::int64_t now = steady_ms();
+    std::int64_t first = -1;
+    if (g_requested_at.compare_exchange_strong(first, now)) return Request::First;
+    // The failed exchange has put the time of the first request into `first`.
+    return now - first < kSameRequestMs ? Request::Repeat : Request::Late;
+}
+
 #ifdef _WIN32
 
 // Windows calls this on a thread of its own, so waiting here does not hold up the GUI thread.
 BOOL WINAPI console_handler(DWORD type) {
     switch (type) {
         case CTRL_C_EVENT:
-        case CTRL_BREAK_EVENT:
+        case CTRL_BREAK_EVENT: {
+            const Request request = note_request();
+            // FALSE passes the event on to the default handler, which ends the process.
+            if (request == Request::Late) return FALSE;
+            if (request == Request::First) run_on_gui_thread();
+            // The process goes on after these two events, so there is nothing to wait for.
+            return TRUE;
+        }
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            run_on_gui_thread();
+            // A clean end that is already under way is waited for, not started again.
+            if (note_request() == Request::First) run_on_gui_thread();
             // The process ends when this handler returns: give the clean end a few seconds.
             for (int i = 0; i < 100 && !g_done; ++i) QThread::msleep(50);
             return TRUE;
@@ -66,9 +107,23 @@
 
 int g_pipe[2] = {-1, -1};
 
-void signal_handler(int) {
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "signal_handler may only use lock-free atomics");
+
+// Only async-signal-safe work here.
+void signal_handler(int sig) {
+    const Request request = note_request();
+    if (sig == SIGINT && request == Request::Late) {
+        // SIGINT stays blocked until this handler returns; then its default action ends the
+        // process, and the parent sees which signal did it.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
+    // SIGTERM and SIGHUP often come together at logout: they never cut the clean end short.
+    if (request != Request::First) return;
     const char byte = 1;
-    // Only async-signal-safe work here: one byte into the pipe, read on the GUI thread.
+    // One byte into the pipe, read on the GUI thread.
     [[maybe_unused]] const auto n = ::write(g_pipe[1], &byte, 1);
 }
 
